MButton can leave the hand cursor on screen when the pointer is no longer over a usable button. Pressing a button, dragging off it and releasing outside keeps the hand, and later moves outside do not restore the arrow. Disabling a shown button that is hovered or pressed has the same effect. In both cases the arrow should come back at once. The hand should also be shown when the pointer moves back over a button that is still pressed, and on a release inside an enabled button. Looks, notices and handler return values must stay as they are.

MButton shows the hand cursor in two places: on a mouse move inside its rectangle and on a left press inside it. It gives the arrow back in only one place, the branch of OnControlMouseMove where the point is outside and SetLook reports a change to kNormal. That is enough when the pointer simply wanders across the button, because leaving always takes the look from kHover to kNormal in a mouse move. It is not enough when the look changes somewhere else.

The first such route is a drag. While the look is kPressed, OnControlMouseMove returns 0 before it looks at the point, so leaving the button during a press changes nothing. When the button is then released outside, OnControlLButtonUp itself calls SetLook with kNormal and leaves the cursor alone. The next move outside finds the look already at kNormal, SetLook returns false, and the arrow branch is skipped. This button therefore does not restore the arrow after that release until the pointer has entered it and left again.

Take a button whose rect_ is (10, 10, 110, 40), already hovered, so state_ is 1. A press at (20, 20) makes state_ 2 and sets the hand. A move to (200, 20) returns 0, and a release there makes state_ 0 and returns 1. Another move at (200, 20) has nothing to change and returns 0, so the hand is still up over what may be empty background. With the new behaviour the states and return values in that sequence are identical, but the release at (200, 20) sets the arrow.

The second route is SetControlEnabled. Disabling a hovered button moves state_ from 1 to 3 and asks for a repaint, with no word about the cursor. From then on OnControlMouseMove returns at the enabled_ check, so the button cannot restore the arrow however far the pointer travels. An owner that disables a button from its click handler is an ordinary case, and it leaves a hand over a control that can no longer be clicked. After the change, the same call also sets the arrow.

For the disable case the look has to be read before anything is changed, because SetLook replaces kHover or kPressed with kDisabled. I take those two looks as the sign that this button has put up the hand. A button at kNormal has no claim on the cursor: the pointer may be over a text field or another button, and an arrow forced by an unrelated disable would be a new fault. The same reasoning applies to a hidden button, which may still carry the look it had when it disappeared, so visible_ is part of the condition.

In the release case the result of SetLook is the right condition, just as it is for a move. If a release arrives outside a button that is already normal, SetLook returns false and the cursor is left to whichever control the pointer is over. Setting the arrow on every outside release would make every idle button that receives the event overwrite somebody else's cursor. A release outside a button that is still at kHover does count as leaving it, so the arrow is correct there too.

There is a smaller gap in the opposite direction. During a press, the pointer may cross a control that sets a cursor of its own and then come back. Since OnControlMouseMove stops early at kPressed, the button does not show the hand again on return, and a release inside does not show it either. I want the cursor set for a point inside before the pressed check, and also on a release inside. The pressed check still returns 0 with the look untouched, so the rule that the pressed look holds until release survives.

While the button is pressed and the pointer is outside, I leave the cursor alone. The press is still in progress and may end back inside, so the hand is a fair sign of that, and restoring the arrow there would change what a drag looks like today. The end of the drag is the moment when the button definitely gives up the pointer, and OnControlLButtonUp already knows which side of the rectangle that happens on.

Order matters in the inside branch of OnControlLButtonUp. OnClick is a hook for derived classes, and one of them could disable the button or choose a cursor there. Setting the hand before OnClick means that whatever cursor the hook leaves behind stands. The look still moves to kHover after OnClick, as it does now, so a click that changes the check lands in the same strip as before.

I considered putting the cursor call into SetLook, since every route passes through it. SetLook does not know where the pointer is, though, and derived buttons probably use it to change the checked group from code, where touching the cursor would be wrong. Calling OnHoverChanged on these routes is also tempting, but that hook is documented for mouse moves, so widening it would change a contract that derived classes rely on. Small file-local functions for the two cursors and the look test are enough, and the header stays unchanged.

One limit is worth knowing. If a drag ends over a different button, the arrow set by the pressed one may briefly replace the hand. The next move inside the other button sets the hand again, because that call does not depend on a look change. An ordinary move from one button to its neighbour already has this property, depending on which of them handles the event first.

Tests should pin the cursor after each step. A press inside followed by a release outside should give the arrow, with state_ 0 and a return value of 1. Disabling from kHover and from kPressed should give the arrow, while disabling a button at kNormal or a hidden one should leave a previously set cursor alone. A move back inside while pressed should show the hand, return 0 and keep the pressed look. The checked group deserves one case as well: a release outside from state 6 should end at 4 with the arrow.

@@ -16,6 +16,19 @@
 #include "toolkit/window/paint_manager.h"
 
 namespace Zelvo {
+
+namespace {
+
+// The two cursors a button sets: the hand while the pointer is over it, and the arrow once it
+// gives the pointer up. A button that does not hold the pointer sets neither.
+void ShowHandCursor() { ::SetCursor(::LoadCursorW(nullptr, IDC_HAND)); }
+
+void ShowArrowCursor() { ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW)); }
+
+// Whether `look` is one that the pointer gives a button, so that the button has put up the hand.
+bool IsPointerLook(int look) { return look == MButton::kHover || look == MButton::kPressed; }
+
+}  // namespace
 
 MButton::MButton(MObject* parent, UINT id, CRect rect, const wchar_t* text, BOOL visible, BOOL enabled)
     : MControlFont(parent, id, rect, text, visible, enabled, TRUE) {
@@ -91,25 +104,28 @@
   // Compares truth values, so two different non-zero BOOLs count as equal and nothing is
   // repainted.
   if ((enabled != FALSE) == (enabled_ != FALSE)) return;
+  // Read before the look changes. Once the button is disabled its mouse handlers return early, so
+  // the arrow has to be given back here. A hidden button may still carry an old look, which says
+  // nothing about where the pointer is now.
+  const bool holdsPointer = visible_ && IsPointerLook(LookOf());
   MControlFont::SetControlEnabled(enabled);
   SetLook(GroupBase(), enabled ? kNormal : kDisabled);
+  if (!enabled && holdsPointer) ShowArrowCursor();
   RequestStripRepaint();
 }
 
 BOOL MButton::OnControlMouseMove(UINT, CPoint point) {
-  // Moves are ignored while pressed, so the pressed look holds until the button is released.
-  if (!enabled_ || LookOf() == kPressed) return 0;
-  bool changed;
-  if (rect_.PtInRect(point)) {
-    ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
-    changed = SetLook(GroupBase(), kHover);
-  } else {
-    // Only the button the pointer leaves gives the arrow back; the others leave the cursor to
-    // whichever control the pointer is over.
-    changed = SetLook(GroupBase(), kNormal);
-    if (changed) ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-  }
-  if (!changed) return 0;
+  if (!enabled_) return 0;
+  const bool inside = rect_.PtInRect(point);
+  // The hand is set even while pressed: a control crossed during the drag may have set a cursor of
+  // its own before the pointer came back.
+  if (inside) ShowHandCursor();
+  // Moves change no look while pressed, so the pressed look holds until the button is released.
+  if (LookOf() == kPressed) return 0;
+  if (!SetLook(GroupBase(), inside ? kHover : kNormal)) return 0;
+  // Only the button the pointer leaves gives the arrow back; the others leave the cursor to
+  // whichever control the pointer is over.
+  if (!inside) ShowArrowCursor();
   RequestStripRepaint();
   OnHoverChanged();
   return 1;
@@ -117,7 +133,7 @@
 
 BOOL MButton::OnControlLButtonDown(UINT, CPoint point) {
   if (!enabled_ || !rect_.PtInRect(point)) return 0;
-  ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+  ShowHandCursor();
   const bool changed = SetLook(GroupBase(), kPressed);
   if (changed) RequestStripRepaint();
   // A class that sends no press code reports the press as handled only when the look changed;
@@ -132,12 +148,17 @@
   const int before = state_;
   Notice notice;
   if (rect_.PtInRect(point)) {
+    // Set before OnClick, so a cursor that a derived class leaves behind there stands.
+    ShowHandCursor();
     // OnClick runs before SetLook, so a derived class that changes the check moves the button into
     // its new group: a state of 2 checked by the click becomes 6, then 5 (checked hover), not 1.
     if (LookOf() == kPressed) notice = OnClick();
     SetLook(GroupBase(), kHover);
-  } else {
-    SetLook(GroupBase(), kNormal);
+  } else if (SetLook(GroupBase(), kNormal)) {
+    // The move that left the button was ignored while it was pressed, and later moves find it
+    // normal already, so the arrow is given back here. A button that was normal before the release
+    // leaves the cursor alone.
+    ShowArrowCursor();
   }
   // A release that leaves the state as it was, for example outside a button that is already
   // normal, is not handled; otherwise the notice goes out last, after the repaint request.
